When a firmware transfer fails although the loader's answer begins with 11, the hint says that 11 came instead of 11 and blames line noise. Make the hint say that the loader answered 11 and suggest what stopped the transfer, so users look in the right place.

FirmwareHint singles out kFirmwareBlockRefused and sends any other first byte to the last return, which prints that byte followed by "вместо 11". Nothing checks for kFirmwareBlockAccepted, so an answer that starts with 0x11 lands there too. For block 3 of 10, sent whole and answered by the single byte 0x11, the user reads "На блок 3 из 10 пришел ответ 11 вместо 11: помехи на линии или неверная скорость порта". The sentence contradicts itself and blames noise for an answer that is correct.

Such facts are probably reachable: the 11 may arrive after the wait has ended, or the transfer may stop after an accepted block because the image is cut off there. The facts do not say which of these happened, so the hint should offer likely causes rather than assert one. The count does help, though: when f.block is below f.blocks, another block was due, so the alternative to a late answer is that the next block did not go out. Otherwise, including when the count is 0 and so unknown, the alternative is an image that breaks off after this block. The example above then gives "Загрузчик принял блок 3 из 10, но передача остановилась: ответ опоздал или следующий блок не ушел в порт".

Two variants need their own wording. If f.sent is false, the loader cannot have accepted the whole block, so the hint reports the 11 and says that the block did not go out completely. If more bytes follow the 11, noise or a wrong speed remains a fair guess. For 11 FF on block 3 of 10 the present text is the same "11 вместо 11"; the new one says that one extra byte came after the answer and keeps that guess. I print the number of extra bytes rather than their hex, because the hint has to stay on one line.

I put these texts in a helper next to FirmwareHint, so that its chain of checks stays short, and the comment giving the order of the checks has to mention the accepted byte. An empty answer, a refusal and any other first byte keep their present texts. The command line and the link monitor both take their text from FailureHint, so both show the new wording. Tests should pin a lone 11 on a middle block, on the last block and with an unknown count, then 11 with trailing bytes, and 11 with sent false.

@@ -31,13 +31,28 @@
     return "Порт не открывается: проверьте, что выбран порт прибора";
 }
 
+// For an answer that begins with 11, the accepting byte, when the transfer failed all the same.
+std::string AcceptedBlockHint(const FailureFacts& f, const std::string& block) {
+    if (!f.sent)
+        return "Пришел ответ 11, но " + block +
+               " не ушел в порт целиком: линия не принимает данные";
+    if (f.answer.size() > 1)
+        return "После ответа 11 на " + block +
+               " пришло лишних байт: " + std::to_string(f.answer.size() - 1) +
+               " (помехи на линии или неверная скорость порта)";
+    // A count above this block's number means that another block was due.
+    return "Загрузчик принял " + block + ", но передача остановилась: ответ опоздал или " +
+           (f.block < f.blocks ? "следующий блок не ушел в порт" : "образ за этим блоком оборван");
+}
+
 std::string FirmwareHint(const FailureFacts& f) {
     // The count of blocks is added only when known, i.e. nonzero.
     const std::string number =
         std::to_string(f.block) + (f.blocks ? " из " + std::to_string(f.blocks) : "");
     const std::string block = "блок " + number;
     // Checked in order: nothing back and the block not sent whole, nothing back, a refused byte,
-    // any other first byte. Block 0 with nothing sent means no block was counted or left pending.
+    // an accepting byte, any other first byte. Block 0 with nothing sent means no block was
+    // counted or left pending.
     if (f.answer.empty() && !f.sent)
         return f.block == 0
                    ? "Ничего не отправлено: блоки образа выходят за его конец"
@@ -47,6 +62,8 @@
                             : "Загрузчик не ответил на " + block + ": передача остановилась на нем";
     if (f.answer[0] == kFirmwareBlockRefused)
         return "Загрузчик отклонил " + block + " (ответ 22)";
+    if (f.answer[0] == kFirmwareBlockAccepted)
+        return AcceptedBlockHint(f, block);
     return "На " + block + " пришел ответ " + HexText(f.answer.first(1)) +
            " вместо 11: помехи на линии или неверная скорость порта";
 }
